The survey line of a K x L quantifier shows its range, comparison, threshold and value type, but not how the contingency table is read or which pattern it is compared with. Two quantifiers that differ only in table value type, or only in their stored pattern, get the same line in the report, although their values can differ. The line should also name the table value type when it is not absolute. For pattern quantifiers it should name the stored pattern, or say that none is stored, and tell whether the pattern is normalized. Other quantifiers keep their present line.

WriteSurveyLine passes two texts to the report: the quantifier's name, and one string made of the range, the short name of the compare type, ValuePar with two decimals and the name of the value type. The table value type is absent from that string, and so is everything about a pattern. Both matter to the result: the comment at the top says that non-pattern types are computed from a table transformed by the table value type, and that pattern types also receive the stored pattern.

So the report can mislead. Take two settings of the same type with the whole range, a compare type whose short name is ">=", ValuePar 5 and a value type named "Abs". One reads the table as absolute frequencies and the other as percentages of the row sums. Today both produce "all >= 5.00 Abs", assuming FormatDouble pads to two decimals. If the second table value type is named "Row", its text becomes "all >= 5.00 Abs, table: Row", while the first keeps its present text.

For the table part I leave out the absolute case instead of naming the type on every line. Absolute is what a new quantifier starts with, so naming it would lengthen most lines without telling the reader anything. An unset table value type belongs with it: GetParams turns it into 0, and as far as I know TransformKLTable returns the table unchanged for any code other than the three relative ones. I therefore give KLCodeID the fallback kKLTableAbs here, so a single comparison covers both cases. Its comment says that all calls pass 0, which stops being true, so the comment has to change as well.

For the pattern part the condition is IsKLPatternType on the quantifier type's code, not the mere presence of a stored pattern. A setting of another type could still hold a pattern left from an earlier definition, and naming it would suggest that it affects the value. An unset quantifier type gives 0, which is not one of the pattern types 17 to 19, so it adds nothing. For a pattern type with a stored pattern called "Diagonal" and PatternNormalize set, the line ends with ", normalized pattern: Diagonal"; without the flag it ends with ", pattern: Diagonal".

When a pattern type has no stored pattern, I write "none stored" and do not say what takes its place. The computation then uses the table of the two attributes over all rows, or zeros when the attributes or their cards are missing. Which of the two applies is only known when the value is computed, so the survey line should not promise either. Saying nothing would be worse, because a forgotten pattern is exactly what a reader of the survey wants to notice.

I put the two additions into small helpers beside KLCodeText, each returning an empty string when it has nothing to say. That keeps WriteSurveyLine a plain concatenation and places the comma inside the optional text, so no stray separator appears. I append after the value type and do not insert in the middle, so the existing beginning of the text keeps its order. I also considered extending GetRangeText, but its result describes the bounds alone, and other callers may probably rely on that.

The pattern's name comes from the model object returned by GetStoredPattern, not from a column of the row. The top comment says that the report line is built straight from the row's columns, so it needs the exception. The setting still needs a row, as before, because the function already dereferences it. Longer lines may now reach the report's line width, but AddLine2 goes through the normal wrapping, so no text is lost.

A test should pin down that an absolute and an unset table value type both give the present text for a non-pattern type, and that a relative one adds its name. For a pattern type it should cover a stored pattern with and without normalization, and the missing pattern. It should also check that a non-pattern type holding a stored pattern does not mention it, and that a pattern type with a relative table shows the table part before the pattern part.

@@ -3,7 +3,8 @@
  * survey report. ComputeValue starts from GetParams and then splits: pattern types get the table
  * as it is, along with the stored pattern, category cards and a fallback size, while the other
  * types get a table already transformed by the table value type. The report line is built
- * separately, straight from the row's columns.
+ * separately, straight from the row's columns; only the name of the stored pattern comes from the
+ * model object.
  */
 #include "tasks/CQZKLQuantifierSettings.h"
 
@@ -27,13 +28,34 @@
 
 namespace {
 
-// Lets GetParams turn an unset code row into a number; all its calls pass 0 as the fallback.
+// Turns an unset code row into a number. The fallback is 0, except for the table value type in the
+// survey line, where an unset one counts as absolute.
 int32_t KLCodeID(const CDBObjectList* row, int32_t fallback) { return row == nullptr ? fallback : row->GetID(); }
 
 std::string KLCodeText(const CDBObjectList* row, bool shortName) {
   if (row == nullptr)
     return {};
   return shortName ? row->GetShortName() : row->GetName();
+}
+
+// The survey text of the table value type, with its leading comma. Empty for absolute values and
+// for an unset type, so that the common case stays short.
+std::string KLTableText(const CDBKLQuantifierSettings& row) {
+  if (KLCodeID(row.GetKLTableValueType(), kKLTableAbs) == kKLTableAbs)
+    return {};
+  return ", table: " + KLCodeText(row.GetKLTableValueType(), false);
+}
+
+// The survey text of the pattern, with its leading comma. Empty for the types that use no pattern,
+// even when one is stored.
+std::string KLPatternText(const CDBKLQuantifierSettings& row, const CQZStoredPattern* stored) {
+  if (!IsKLPatternType(KLCodeID(row.GetQuantifierType(), 0)))
+    return {};
+  const std::string label = row.GetPatternNormalize() ? ", normalized pattern: " : ", pattern: ";
+  // What replaces a missing pattern is only known when the value is computed.
+  if (stored == nullptr)
+    return label + "none stored";
+  return label + stored->GetName();
 }
 
 // The categories of the first literal's attribute in the list, 10 without one.
@@ -126,13 +148,15 @@
 }
 
 // Needs a setting with a row, which GetRangeText reads as well. A missing compare or value type
-// adds an empty text, leaving just the blanks around it.
+// adds an empty text, leaving just the blanks around it. A table value type other than absolute and
+// the pattern of a pattern type follow after commas.
 void CQZKLQuantifierSettings::WriteSurveyLine(COutputASCII& report) const {
   const CDBKLQuantifierSettings* row = GetQuantifierRecord();
-  report.AddLine2(GetName(),
-                  GetRangeText() + " " + KLCodeText(row->GetCompareType(), true) + " " +
-                      FormatDouble(row->GetValuePar(), 2) + " " + KLCodeText(row->GetValueType(), false),
-                  1);
+  std::string text = GetRangeText() + " " + KLCodeText(row->GetCompareType(), true) + " " +
+                     FormatDouble(row->GetValuePar(), 2) + " " + KLCodeText(row->GetValueType(), false);
+  text += KLTableText(*row);
+  text += KLPatternText(*row, GetStoredPattern());
+  report.AddLine2(GetName(), text, 1);
 }
 
 } // namespace zelkor
